`refreshIfInstalled` decides whether the daily schedule is out of date from its program arguments alone. If the installed property list has the right arguments but an old `PATH`, old log file paths, a changed `RunAtLoad` or no usable `Hour`, it returns false and the file stays as it is, so the nightly run can keep outdated settings or have no valid start time. Refreshing should also reinstall when a setting that we write is missing from the installed file or has a different value. A valid installed time must be kept, extra keys alone must not trigger a reinstall, and an up-to-date schedule must still return false.

`refreshIfInstalled` builds the wanted argument list, reads the installed schedule back with `readInstalled`, and returns false as soon as `installed->programArguments == wanted`. That is the whole test. The property list holds more than arguments, though: it also carries a label, a `PATH`, a calendar time, two log paths and a few launchd flags. None of those take part in the decision, so a file that is wrong in any of them counts as current.

This matters in two situations. The first is an update of the application. If a later version writes a different `PATH` or log location, an existing schedule keeps the old value until the engine, registry, root, filters or machine identity happens to change. The second is a file that was edited by hand or damaged but still has the right arguments. The application refreshes the schedule from its own models, so this function is the natural place to notice both.

The calendar time is the most awkward case, because `readInstalled` hides the problem. An `Hour` or `Minute` that is missing or out of range silently keeps the default in `InstalledSchedule`, each field on its own. That is sensible for a reader that wants some time to work with, but it means the returned struct cannot tell a file that says 3:30 from a file that says nothing. launchd reads the file, not our struct, and without a `StartCalendarInterval` it has no calendar time at which to start the job.

The obvious step would be to add the other fields to `InstalledSchedule` and compare them one by one. I decide against that for two reasons. The struct belongs to the public interface, and this change should stay inside the implementation. A field-by-field comparison would also repeat the list of keys that `propertyList` already writes, and the two lists would drift apart the first time somebody adds a key.

Instead I let `propertyList` define what is current. When the arguments match, I render the property list for the same arguments and the installed time, parse it, and check that the installed dictionary holds everything the rendered one holds. A key added to `propertyList` later is then covered without touching the comparison.

Comparing the raw bytes would be shorter, but it is too strict. Reformatting the file, or a libplist version that indents differently, would then cause a needless reinstall, and each reinstall unregisters and registers the job. Parsing both sides removes layout from the question. It also means that a file written by `install` and its freshly rendered counterpart go through the same parser, so whatever libplist does to a string happens equally on both sides.

The comparison, `holdsAll`, goes in one direction. Each key of the wanted dictionary must be present in the installed one with the same type and value, and nested dictionaries are handled recursively. Arrays must have equal length and matching elements. Keys that exist only in the installed file are ignored. Somebody may have added a key such as `Nice`, and today such a file is left alone while the arguments match. I want to keep that, because an extra key does not make our own settings outdated.

The first example is a file with the right arguments whose `StartCalendarInterval` has been deleted. Under the present lines `readInstalled` returns hour 3 and minute 30 from the defaults, the argument lists are equal, and the function returns false. Under the new lines the hour and minute are still 3 and 30, but the rendered dictionary has a `StartCalendarInterval` and the installed one does not. `holdsAll` receives a null node for that key and returns false, so `install` runs with 3 and 30 and the function returns true.

The second example is a healthy file with `Hour` 5 and `Minute` 10. The present lines return false because the arguments match. The new lines render the wanted property list with 5 and 10, not with the defaults, so the times agree and the result is still false. If the same file holds a `PATH` of `/usr/bin:/bin`, that string differs from the `ScheduleArguments::kPath` value `/usr/bin:/bin:/usr/sbin:/sbin`, and the job is installed again at 5:10.

A partly valid time follows the same path. With `Hour` 25 and `Minute` 10, `readInstalled` gives 3 and 10. The rendered file says 3, `intValue` reads 25 from the installed node, and the two differ, so the schedule is rewritten for 3:10. An `Hour` stored as a string fails the type check and ends the same way. A list of several calendar dictionaries also counts as different, because the documented format is a single dictionary with `Hour` and `Minute`.

Reading the installed dictionary is now needed in two places, so I move the read, the size limit of 1 MiB and the dictionary check out of `readInstalled` into helpers. `readInstalled` keeps its results: a missing, unreadable, empty, oversized or non-dictionary file still gives nothing. When the arguments match, a refresh reads the file a second time. The file is small, and the alternative is to pass libplist nodes through a public function. If the file disappears between the two reads, the second holder is empty and the function installs again, which is a reasonable outcome.

Returning a parsed dictionary from a helper requires care with `PlistHolder`. It frees its node in the destructor and has an implicit copy constructor, so a copy on return would free the dictionary twice. I give it a constructor that takes the node and a move constructor that leaves the source empty; declaring the move constructor also disables copying. The existing form `PlistHolder dict{plist_new_dict()}` still compiles with the new constructor.

Failures keep their present shape. A missing engine is still reported before any comparison. `propertyList` can throw `writeFailed` for text that a property list cannot store, but it now runs early only when the arguments already match strings read from a property list, so that should practically never happen. A registration that fails during the reinstall surfaces from `install`, exactly as it does when the arguments change. The visible difference for callers is that true, or an exception from `install`, can now occur although the arguments are unchanged. A hand-edited `PATH` or log path is also overwritten on the next refresh rather than on the next argument change.

Tests should pin down both directions. Refreshing straight after `install` with a time such as 5:10 must return false and register nothing. Replacing the `PATH`, changing a log path, setting `RunAtLoad` to true, removing `LowPriorityIO` or removing `StartCalendarInterval` must each return true and leave a file equal to `propertyList` for the expected time. A file with one additional key must return false and keep that key. The existing cases around changed roots and unreadable files should pass as they are, because those paths still lead to `install` with the same time as before.

@@ -2,9 +2,10 @@
  * Writes, reads and removes the LaunchAgent property list for the daily ingest run and registers
  * the job with the platform scheduler. install finds the engine, builds the arguments with
  * ScheduleArguments::ingest, renders them with propertyList, writes the file atomically, and then
- * unregisters and registers the job. refreshIfInstalled compares the arguments read back by
- * readInstalled with freshly built ones and calls install only when they differ. A mutex-guarded
- * Seams value lets tests replace the scheduler, the executable path and the probe runner.
+ * unregisters and registers the job. refreshIfInstalled compares the installed arguments, and then
+ * every other setting in the file, with freshly built ones and calls install only when something
+ * differs or is missing. A mutex-guarded Seams value lets tests replace the scheduler, the
+ * executable path and the probe runner.
  */
 #include "core/health/schedule_installer.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -89,9 +91,12 @@
 }
 
 // Owns the root dictionary, so every child attached with plist_dict_set_item is freed with it when
-// propertyList or readInstalled returns or throws.
+// the holder goes out of scope. It can be moved but not copied, so a function can return a holder
+// without the dictionary being freed twice.
 struct PlistHolder {
     plist_t node = nullptr;
+    explicit PlistHolder(plist_t root = nullptr) : node(root) {}
+    PlistHolder(PlistHolder&& other) noexcept : node(std::exchange(other.node, nullptr)) {}
     ~PlistHolder() {
         if (node) plist_free(node);
     }
@@ -116,6 +121,70 @@
     // 24 and minutes below 60.
     if (v > 1000) return std::nullopt;
     return static_cast<int>(v);
+}
+
+std::optional<bool> boolValue(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+    uint8_t v = 0;
+    plist_get_bool_val(node, &v);
+    return v != 0;
+}
+
+// The root dictionary of these bytes; an empty holder when they hold none.
+PlistHolder parseDictionary(const std::string& bytes) {
+    PlistHolder root;
+    // Empty texts and texts over 1 MiB are refused before parsing, which also keeps the size
+    // within the 32-bit length the parser takes.
+    if (bytes.empty() || bytes.size() > 1024 * 1024) return root;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root.node);
+    if (root.node && plist_get_node_type(root.node) != PLIST_DICT) return PlistHolder();
+    return root;
+}
+
+// The installed file's root dictionary; an empty holder when there is none to read.
+PlistHolder installedDictionary() {
+    std::optional<std::string> bytes;
+    try {
+        bytes = kx::fs::readFileIfExists(ScheduleInstaller::plistURL());
+    } catch (const kx::Error&) {
+        // A read error is treated like a missing file.
+        return PlistHolder();
+    }
+    return bytes ? parseDictionary(*bytes) : PlistHolder();
+}
+
+// Whether installed holds everything wanted holds, with the same types and values. Dictionary keys
+// found only in installed are ignored, so a key the user added does not count as a difference.
+bool holdsAll(plist_t installed, plist_t wanted) {
+    if (!installed || !wanted) return false;
+    const plist_type type = plist_get_node_type(wanted);
+    if (plist_get_node_type(installed) != type) return false;
+    if (type == PLIST_STRING) return stringValue(installed) == stringValue(wanted);
+    if (type == PLIST_BOOLEAN) return boolValue(installed) == boolValue(wanted);
+    if (type == PLIST_UINT) return intValue(installed) == intValue(wanted);
+    if (type == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(wanted);
+        if (plist_array_get_size(installed) != count) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!holdsAll(plist_array_get_item(installed, i), plist_array_get_item(wanted, i))) return false;
+        return true;
+    }
+    // propertyList writes no other type.
+    if (type != PLIST_DICT) return false;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(wanted, &it);
+    bool all = it != nullptr;
+    while (all) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // libplist allocates the key, and leaves it null after the last entry.
+        plist_dict_next_item(wanted, it, &key, &value);
+        if (!key) break;
+        all = holdsAll(plist_dict_get_item(installed, key), value);
+        std::free(key);
+    }
+    std::free(it);
+    return all;
 }
 
 } // namespace
@@ -232,20 +301,9 @@
 }
 
 std::optional<ScheduleInstaller::InstalledSchedule> ScheduleInstaller::readInstalled() {
-    std::optional<std::string> bytes;
-    try {
-        // A read error is treated like a missing file: the caller gets nothing instead of an
-        // exception.
-        bytes = kx::fs::readFileIfExists(plistURL());
-    } catch (const kx::Error&) {
-        return std::nullopt;
-    }
-    // Empty files and files over 1 MiB are refused before parsing, which also keeps the size
-    // within the 32-bit length the parser takes.
-    if (!bytes || bytes->empty() || bytes->size() > 1024 * 1024) return std::nullopt;
-    PlistHolder root;
-    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root.node);
-    if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
+    // A missing, unreadable or malformed file gives the caller nothing instead of an exception.
+    const PlistHolder root = installedDictionary();
+    if (!root.node) return std::nullopt;
 
     InstalledSchedule out;
     plist_t args = plist_dict_get_item(root.node, "ProgramArguments");
@@ -258,7 +316,8 @@
         out.programArguments.push_back(*s);
     }
     // A missing or out-of-range Hour or Minute keeps the default 3:30, each field on its own. For
-    // example, Hour 25 leaves hour at 3 while a valid Minute is still taken.
+    // example, Hour 25 leaves hour at 3 while a valid Minute is still taken. The file itself does
+    // not hold such a default, so refreshIfInstalled reinstalls to write it there.
     if (plist_t when = plist_dict_get_item(root.node, "StartCalendarInterval")) {
         if (auto h = intValue(plist_dict_get_item(when, "Hour")); h && *h < 24) out.hour = *h;
         if (auto m = intValue(plist_dict_get_item(when, "Minute")); m && *m < 60) out.minute = *m;
@@ -345,12 +404,19 @@
     const auto wanted = kx::ScheduleArguments::ingest(*engine, registryPath, destinationRoot, filtersPath, machineID,
                                                       true);
     const auto installed = readInstalled();
-    // Only the argument lists are compared, so a different hour or minute alone does not
-    // reinstall. A missing or unreadable installed file always leads to install.
-    if (installed && installed->programArguments == wanted) return false;
     // Keeps the installed time when it could be read, and otherwise uses kHour and kMinute.
-    install(registryPath, destinationRoot, filtersPath, machineID, installed ? installed->hour : kHour,
-            installed ? installed->minute : kMinute);
+    const int hour = installed ? installed->hour : kHour;
+    const int minute = installed ? installed->minute : kMinute;
+    // A missing or unreadable installed file always leads to install.
+    if (installed && installed->programArguments == wanted) {
+        // The other settings are compared with a property list rendered for the installed time, so
+        // an old PATH or log path reinstalls while a different valid hour or minute alone does
+        // not. Both sides are parsed, so the layout of the file does not count.
+        const PlistHolder current = installedDictionary();
+        const PlistHolder rendered = parseDictionary(propertyList(wanted, hour, minute));
+        if (holdsAll(current.node, rendered.node)) return false;
+    }
+    install(registryPath, destinationRoot, filtersPath, machineID, hour, minute);
     return true;
 }
 
